Several plus tile tests can pass while the behaviour they name is broken. The hit-area cases would accept a square instead of a disc, and a radius taken from the width instead of the height. The zero-size test never shows that the tile it paints can draw at all. The test of the tile without a parent says the hover still animates but looks at the hovered flag only. The first check of posted ids can run before a surplus id arrives. Make these tests fail for such faults, with the tile itself unchanged and every existing check kept.

The hit-area test is the clearest problem. Its cases sit either on the horizontal or vertical line through the centre (219, 100), or in the far corners of the component. A square that accepts every point less than 75 px away in x and in y gives the expected answer for all of them: 293 is 74 px away and hits, 294 is 75 px away and misses, and the corners are outside the square as well. So the test is named after a disc but does not distinguish it from a square, nor from a diamond with the same reach along the axes.

Points on the diagonals settle that. The point (272, 153) is 53 px right and 53 px down. The sum of squares is 5618, below 75 squared, which is 5625, so a disc takes it, while a diamond does not because 53 + 53 is more than 75. The point (273, 154) is 54 px away both ways, which gives 5832, so a disc refuses it and the square accepts it. I use this pair in all four quadrants, because an error in the sign of one offset would otherwise go unnoticed. The leftward and downward edges also get a pair each, as the present cases check the exact edge only to the right and upwards.

The second gap is in the size used. At 300 x 200 the radius of 75 is 0.375 of the height, but it is also exactly 0.25 of the width. The class declares the hit area as 0.375 H around (0.73 W, 0.5 H), and a radius wrongly derived from the width passes every present case. At 400 x 200 the two readings separate: the centre moves to (292, 100), the right radius stays 75, and the width-based one becomes 100. The point (367, 100) is then 75 px away, so it has to miss, while the wrong radius would accept it.

I keep the old table as it stands and add to it, with a second short table for the wider tile. One table with a width column would also work, but every existing row would have to be rewritten for the sake of five new ones. The failure message of the second loop names the size, since a bare coordinate would be ambiguous between the two loops.

The zero-size test has a different weakness. It expects 0 covered pixels for three sizes, and a paint that draws nothing at any size satisfies that completely. The test needs a control: the same tile object, in the same state, painted once at a real size. I use 300 x 300 and ask for more than 1000 covered pixels. A disc of radius 40 covers roughly 5000, so the bound is far from any antialiasing detail but well above stray pixels.

For that control to mean anything, it has to paint in the same way as the empty sizes do. I therefore move the image, the graphics context and the direct paint call into one small helper that takes the side of the image. The zero sizes still use a 60 px image, which is larger than each of them, so stray drawing is counted as before. A component snapshot would be shorter, but it would bring back the clipping that the direct paint deliberately avoids.

The section about the tile without a parent says that the hover still animates, yet it ends at hovered being 1. That flag says that the pointer entered, not that anything moves. I have to make the tile visible first, because a component starts out invisible and the tile probably holds its animation while it is not visible. I then let the arrival finish, so that a running timer after mouseEnter can come only from the hover.

With the declared rate of 9.4 per second, each 10 ms step adds 0.094. Ten steps give 0.94 and the eleventh reaches the limit, so 110 ms must end at exactly 1. The fall of 1.4 per second is 0.014 per step, and 72 steps, or 720 ms, bring the value to 0 and should stop the timer. Calling mouseExit here also covers the leave path without a parent, which the present lines do not call.

The posted ids are a matter of timing. The first wait ends as soon as five ids have arrived, so a sixth one still in the queue is not there when the vector is compared. It would turn up only after ids.clear() and make the later check fail, which blames the non-clickable tile for a fault of the clickable one. Pumping for another 20 ms before the comparison puts the failure where it belongs. Waiting for six ids instead would run into the full timeout on every good run.

Nothing in the tile has to change for this. The new expectations rest on the declared hit area and rates and on the existing statement that the hover animates without a parent. The one point I take as probable is that visibility is all a parentless tile needs in order to animate, so that section is the first to check when the tests run.

@@ -48,6 +48,16 @@
 {
     // At scale 1 a pixel of the image has the same coordinates as in the component.
     return c.createComponentSnapshot(c.getLocalBounds(), false, 1.0f);
+}
+
+// Pixels covered when the tile paints straight onto a blank square image of this side, without the
+// clipping a parent would apply, so that pixels outside the tile's own bounds count as well.
+int painted_pixels(KALP_FX_LOAD& tile, int side)
+{
+    juce::Image image(juce::Image::ARGB, side, side, true);
+    juce::Graphics g(image);
+    tile.paint(g);
+    return tessmar_test::covered_pixels(image);
 }
 
 // Ticks the tile every 10 ms of the test clock for `ms`.
@@ -212,9 +222,24 @@
     const Case cases[] = {
         { 219, 100, true }, { 293, 100, true }, { 294, 100, false }, { 219, 25, false },  { 219, 26, true },
         { 0, 0, false },    { 299, 0, false },  { 0, 199, false },   { 299, 199, false },
+        // The same edge to the left and downwards.
+        { 145, 100, true }, { 144, 100, false }, { 219, 174, true }, { 219, 175, false },
+        // On the diagonals 53 px both ways is 74.95 px away and hits, 54 px both ways is 76.4 px
+        // away and misses; a square of the same reach would take both, a diamond neither.
+        { 272, 153, true }, { 273, 154, false }, { 166, 47, true },  { 165, 46, false },
+        { 272, 47, true },  { 273, 46, false },  { 166, 153, true }, { 165, 154, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(tile.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // At 300 x 200 the radius of 75 is 0.375 of the height but also 0.25 of the width. A wider tile
+    // of the same height tells the two apart: its centre moves and its radius stays.
+    tile.setSize(400, 200); // disc centre (292, 100), hit radius 75
+    const Case wide_cases[] = {
+        { 292, 100, true }, { 366, 100, true }, { 367, 100, false }, { 218, 100, true }, { 217, 100, false },
+    };
+    for (const auto& c : wide_cases)
+        EXPECT_EQ(tile.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y << " at 400 x 200";
 }
 
 TEST(PlusTile, PostsHoverAndPressesToItsParent)
@@ -227,6 +252,9 @@
     t.mouseExit(mouse_event(t));
     // Four mouse calls lead to five ids, so the wait is for the number of ids and not of calls.
     ASSERT_TRUE(tessmar_test::pump_until([&] { return rig.parent.ids.size() >= 5; }));
+    // The wait ends at the fifth id; a surplus one gets time to arrive, so that it fails here and
+    // not in the check of the tile that is not clickable.
+    tessmar_test::pump_messages(20);
     EXPECT_EQ(rig.parent.ids, (std::vector<int> { 5030, 5166, 5257, 5258, 5134 }));
 
     // A tile its owner did not make clickable reports hover only.
@@ -244,9 +272,21 @@
     EXPECT_EQ(alone.arrival, -0.2f);
     EXPECT_EQ(alone.clickable, 0);
     alone.clickable = 1;
+    // No parent has made it visible, and a hidden tile does not move. Its arrival ends first, so
+    // that only the hover can start the timer again.
+    alone.setVisible(true);
+    run_for(alone, rig.clock, 1100);
+    ASSERT_FALSE(alone.isTimerRunning());
     alone.mouseEnter(mouse_event(alone));
     alone.mouseDown(mouse_event(alone, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(alone.hovered, 1);
+    EXPECT_TRUE(alone.isTimerRunning());
+    run_for(alone, rig.clock, 110);
+    EXPECT_EQ(alone.hover, 1.0f);
+    alone.mouseExit(mouse_event(alone));
+    run_for(alone, rig.clock, 720);
+    EXPECT_EQ(alone.hover, 0.0f);
+    EXPECT_FALSE(alone.isTimerRunning());
 }
 
 TEST(PlusTile, ZeroSizeDrawsNothing)
@@ -259,13 +299,14 @@
     for (const auto& size : { juce::Point<int>(0, 0), juce::Point<int>(0, 50), juce::Point<int>(50, 0) })
     {
         tile.setSize(size.x, size.y);
-        // Larger than each tested size, and painted directly without the clipping a parent would
-        // apply, so stray pixels would be counted.
-        juce::Image image(juce::Image::ARGB, 60, 60, true);
-        juce::Graphics g(image);
-        tile.paint(g);
-        EXPECT_EQ(tessmar_test::covered_pixels(image), 0) << size.x << "x" << size.y;
+        // The image is larger than each tested size, so stray pixels would be counted.
+        EXPECT_EQ(painted_pixels(tile, 60), 0) << size.x << "x" << size.y;
     }
+
+    // The same tile in the same state does draw once it has a size, so the zeros above come from
+    // the size alone.
+    tile.setSize(kSide, kSide);
+    EXPECT_GT(painted_pixels(tile, kSide), 1000);
 }
 
 } // namespace
